The tests against real servers load pages only into files named by path, and fetch a head only into memory that the library allocates. Loads into an open file handle, heads saved to files and heads copied into a caller's own buffer are not tried against nginx, and a load into a handle is not tried against the FTP server. Please cover these forms, including what happens to earlier file contents and to a buffer one byte too short. For representative nginx loads, also confirm from the server's side which request arrived and how it was answered.

The nginx and FTP tests here compare what the library delivers with what a real server holds. They look at only a narrow part of the output side, though. Page loads go through `QNINetGetPageToFileByName`, and the one head fetch passes a null `buffer`, so the library allocates the block. The header also declares `QNINetGetPageToFileByHandle`, `QNINetGetHeadToFileByName` and `QNINetGetHeadToFileByHandle`, and it gives rules for a buffer that the caller supplies. Those are the forms I want to run against the same servers.

The handle form deserves the most care, because its contract differs from the by-name form. A named output file is created empty, whereas a handle is positioned at 0 and the file is not truncated. A test that starts with an empty file and offset 0 cannot tell these behaviours apart. The file therefore has to hold something beforehand, and the offset has to be away from the start when the load begins.

That is what the small `FilledHandle` class is for. It writes the given contents, opens the file with `O_RDWR` and seeks to the end. If the library forgot to rewind, the page would land after the old contents. If it truncated, the old tail would be gone. One comparison of the whole file catches both mistakes. The destructor closes the descriptor, so a failing `ASSERT_GE` does not leak it.

Here is a concrete case. The page `<html><title>T</title></html>` with its newline is 30 bytes long, and I fill the file with 100 letters `o`. After a load into the handle, the file should hold the 30 page bytes followed by the remaining 70 letters. Today the same page goes to a named file and the test expects the 30 bytes alone, which says nothing about either rule for handles.

The If-Modified-Since test gives a natural companion case. By name, an unchanged page returns 30 and leaves a file of size 0, even though that file held "old contents" before. The by-name call creates the file empty, and the unchanged answer delivers no bytes. With a handle there is no truncation, so the same answer has to leave the old text in place. I put this check beside the by-name one, because the two together show that emptying belongs to opening by name and not to the unchanged result.

I considered reusing one handle for several loads in a row. The header says that the descriptor is positioned at 0 and not truncated, but for fetches it does not say outright that the descriptor stays open. I would rather not turn that into a hidden assumption, so each load gets its own `FilledHandle`, and I read the result back through the path.

For heads, the present test checks the `Last-Modified` line, the `Server: nginx` text and the closing blank line. Every new head case needs the same three checks, so they move into `ExpectHeadOfThePage` in the fixture and the existing test calls it. No check is lost. I add a guard on the size before the `substr` call, because `head.size() - 4` wraps around for a very short head and `substr` would then throw instead of giving a readable failure.

A head saved by name starts from a file of 4096 letters `x`. Because the file is emptied first, the result must still end with the blank line that closes the head. A head saved by handle starts from the same filler, and there the letters after the head must survive. I split the contents at the first blank line, check the front as a head, and compare the rest with the expected number of letters. The nginx head for this page should be far shorter than 4096 bytes.

The caller's buffer has a sharp boundary: the bytes are copied only when `bufferSize` is at least the length including the NUL. The length depends on the nginx version, so I learn it from a first load with an allocated block. If that load reports L bytes, a buffer of exactly L must receive the head with its NUL in the last position. A buffer of L - 1 must stay as it was, while `length` still becomes L.

This relies on two heads of the same page having equal length. The page does not change between the loads, and the date that nginx sends has a fixed width, so that should hold. For the short buffer I do not check the result code. The header lists a code for a destination that is too small, but its text on memory output does not say that a finished load returns it. The untouched bytes and the reported length are the promises I can rely on.

The other gap is on the server's side. A return of 30 and a final 2001 are the library's account of what happened, and the existing comment simply states that nginx sees no change. The access log can confirm it: each line holds the request line, the authorization and the status. For the unchanged page I expect a `GET /page.html` line with status 304, and after the load with the earlier time one with 200. The missing page should give 404, and the head fetch should show up as a `HEAD` request.

The log line is written just after the answer, so the load can return before the line exists. Reading the log once would make the test depend on timing. The new `Logged` method polls through `qn::test::WaitFor` for at most two seconds. It compares the start of the line with the request and the end of the line with the status, so it does not depend on the HTTP version or on what stands in the authorization field.

The FTP server gets the handle case as well, since FTP has its own loader states and transfers over a separate data connection. Its file of 13 bytes goes over 100 letters, so 87 must remain. The status calls should be the same seven codes that the by-name load already pins, because the choice of output target should not change the loader's steps. The large nginx file is also loaded into an empty handle, which runs 3 MiB plus 17 bytes through this path.

The page text is written out in three places today, and the new cases need it too, so it becomes the fixture constant `kPage`. I also check in the first test and in the new ones that use a `Recorder` that one completion call arrives, since `Last()` alone would accept a repeated 2000. No library code changes, and the existing expectations keep their values. The FTP upload, missing-file and stopped-load tests, as well as the HTTPS test, do not depend on any of this.

@@ -1,15 +1,40 @@
 // webnet against nginx (GET, HEAD, If-Modified-Since on a real Last-Modified) and an FTP server
-// (pyftpdlib: GET and PUT).
+// (pyftpdlib: GET and PUT). Loads go to files by name, to open file handles and to memory.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "webtest.h"
 
 using namespace qn::webtest;
 
 namespace {
+
+// An open descriptor on a file that already holds some contents, with its offset at their end: a
+// load must go back to offset 0 by itself, and must not truncate the file.
+class FilledHandle {
+  public:
+    FilledHandle(const std::string& path, const std::string& contents) {
+        qn::test::WriteFile(path, contents);
+        m_fd = open(path.c_str(), O_RDWR);
+        if (m_fd >= 0)
+            lseek(m_fd, 0, SEEK_END);
+    }
+    ~FilledHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FilledHandle(const FilledHandle&) = delete;
+    FilledHandle& operator=(const FilledHandle&) = delete;
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
 
 // Fixture for the nginx tests: each test gets a freshly initialized library and its own nginx,
 // with page.html planted under a fixed modification time. A failed start stops SetUp, so gtest
@@ -19,7 +44,7 @@
     void SetUp() override {
         WebnetTest::SetUp();
         ASSERT_TRUE(m_nginx.Start());
-        qn::test::WriteFile(m_nginx.Root() + "/page.html", "<html><title>T</title></html>\n");
+        qn::test::WriteFile(m_nginx.Root() + "/page.html", kPage);
         // Both access and modification times become kModified after WriteFile has stamped the
         // current time. nginx takes Last-Modified from the file's mtime, so the header check and
         // the If-Modified-Since test depend on this step.
@@ -28,6 +53,31 @@
         };
         utime((m_nginx.Root() + "/page.html").c_str(), &times);
     }
+    // True once the access log has a line that starts with `request` and ends with `status`. nginx
+    // writes the line just after the answer, so the load may return before it is there.
+    bool Logged(const std::string& request, int status) const {
+        const std::string end = "|" + std::to_string(status);
+        return qn::test::WaitFor(
+            [&] {
+                std::istringstream log(m_nginx.AccessLog());
+                std::string line;
+                while (std::getline(log, line)) {
+                    if (line.size() >= end.size() && line.compare(0, request.size(), request) == 0 &&
+                        line.compare(line.size() - end.size(), end.size(), end) == 0)
+                        return true;
+                }
+                return false;
+            },
+            2000);
+    }
+    // Checks a complete head of page.html, up to and including the blank line.
+    static void ExpectHeadOfThePage(const std::string& head) {
+        EXPECT_NE(std::string::npos, head.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"));
+        EXPECT_NE(std::string::npos, head.find("Server: nginx"));
+        ASSERT_GE(head.size(), 4u);
+        EXPECT_EQ("\r\n\r\n", head.substr(head.size() - 4));
+    }
+    static constexpr char kPage[] = "<html><title>T</title></html>\n";
     static constexpr long kModified = 1700000000L;  // Tue, 14 Nov 2023 22:13:20 GMT
     NginxServer m_nginx;
 };
@@ -50,14 +100,16 @@
     // this position.
     EXPECT_EQ(0, QNINetGetPageToFileByName(m_nginx.Url("/page.html").c_str(), 0, out.c_str(),
                                            Recorder::Callback, &rec));
-    EXPECT_EQ("<html><title>T</title></html>\n", Slurp(out));
+    EXPECT_EQ(kPage, Slurp(out));
     // rec.Last() is the final status call; 2000 is how every successful load here ends.
     EXPECT_EQ(2000, rec.Last());
+    EXPECT_EQ(1, rec.Completions());
     // The same output path is reused, and the expected empty contents show a failed load leaves
     // the file empty rather than keeping the earlier page.
     EXPECT_EQ(35, QNINetGetPageToFileByName(m_nginx.Url("/missing.html").c_str(), 0, out.c_str(),
                                             nullptr, nullptr));
     EXPECT_EQ("", Slurp(out));
+    EXPECT_TRUE(Logged("GET /missing.html ", 404));
 }
 
 TEST_F(Nginx, GetALargeFile) {
@@ -73,6 +125,26 @@
                                            nullptr));
     // EXPECT_TRUE on == avoids gtest printing megabytes of binary on a mismatch.
     EXPECT_TRUE(Slurp(out) == big);
+    const std::string path = m_tmp.file("handle");
+    FilledHandle handle(path, "");
+    ASSERT_GE(handle.fd(), 0);
+    EXPECT_EQ(0, QNINetGetPageToFileByHandle(m_nginx.Url("/big.bin").c_str(), 0, handle.fd(),
+                                             nullptr, nullptr));
+    EXPECT_TRUE(Slurp(path) == big);
+}
+
+TEST_F(Nginx, GetToAHandleWritesFromTheStartAndKeepsTheRest) {
+    const std::string path = m_tmp.file("handle");
+    const std::string old(100, 'o');
+    const std::string page = kPage;
+    FilledHandle handle(path, old);
+    ASSERT_GE(handle.fd(), 0);
+    Recorder rec;
+    EXPECT_EQ(0, QNINetGetPageToFileByHandle(m_nginx.Url("/page.html").c_str(), 0, handle.fd(),
+                                             Recorder::Callback, &rec));
+    EXPECT_EQ(2000, rec.Last());
+    EXPECT_EQ(1, rec.Completions());
+    EXPECT_EQ(page + old.substr(page.size()), Slurp(path));
 }
 
 TEST_F(Nginx, HeadCarriesLastModified) {
@@ -86,9 +158,58 @@
     // head stops at the first NUL, so the reported length counts one terminating NUL byte beyond
     // the text.
     EXPECT_EQ(static_cast<long>(head.size() + 1), length);
-    EXPECT_NE(std::string::npos, head.find("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"));
-    EXPECT_NE(std::string::npos, head.find("Server: nginx"));
-    EXPECT_EQ("\r\n\r\n", head.substr(head.size() - 4));
+    ExpectHeadOfThePage(head);
+    EXPECT_TRUE(Logged("HEAD /page.html ", 200));
+}
+
+TEST_F(Nginx, HeadToACallersBufferIsCopiedOnlyWhenItFits) {
+    const std::string url = m_nginx.Url("/page.html");
+    // The first load only tells the length, which depends on the nginx version.
+    char* buffer = nullptr;
+    long full = 0;
+    ASSERT_EQ(0, QNINetGetHeadToBuffer(url.c_str(), &buffer, 0, &full, nullptr, nullptr));
+    free(buffer);
+    ASSERT_GT(full, 1);
+
+    std::string exact(static_cast<size_t>(full), '#');
+    buffer = &exact[0];
+    long length = 0;
+    EXPECT_EQ(0, QNINetGetHeadToBuffer(url.c_str(), &buffer, full, &length, nullptr, nullptr));
+    EXPECT_EQ(full, length);
+    EXPECT_EQ('\0', exact.back());
+    ExpectHeadOfThePage(exact.substr(0, exact.size() - 1));
+
+    // One byte short: the length is still reported, and the buffer stays as it was.
+    const std::string untouched(static_cast<size_t>(full - 1), '#');
+    std::string tooSmall = untouched;
+    buffer = &tooSmall[0];
+    length = 0;
+    QNINetGetHeadToBuffer(url.c_str(), &buffer, full - 1, &length, nullptr, nullptr);
+    EXPECT_EQ(full, length);
+    EXPECT_EQ(untouched, tooSmall);
+}
+
+TEST_F(Nginx, HeadToAFileByNameAndByHandle) {
+    const std::string url = m_nginx.Url("/page.html");
+    const std::string old(4096, 'x');
+    const std::string out = m_tmp.file("out");
+    qn::test::WriteFile(out, old);
+    Recorder rec;
+    EXPECT_EQ(0, QNINetGetHeadToFileByName(url.c_str(), out.c_str(), Recorder::Callback, &rec));
+    EXPECT_EQ(2000, rec.Last());
+    EXPECT_EQ(1, rec.Completions());
+    ExpectHeadOfThePage(Slurp(out));
+
+    // By handle the file is not emptied: the head replaces only the first bytes.
+    const std::string path = m_tmp.file("handle");
+    FilledHandle handle(path, old);
+    ASSERT_GE(handle.fd(), 0);
+    EXPECT_EQ(0, QNINetGetHeadToFileByHandle(url.c_str(), handle.fd(), nullptr, nullptr));
+    const std::string contents = Slurp(path);
+    const size_t blank = contents.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blank);
+    ExpectHeadOfThePage(contents.substr(0, blank + 4));
+    EXPECT_EQ(old.substr(blank + 4), contents.substr(blank + 4));
 }
 
 TEST_F(Nginx, IfModifiedSinceOfAnUnchangedPageReturns30AndAnEmptyFile) {
@@ -105,13 +226,22 @@
     struct stat st {};
     ASSERT_EQ(0, stat(out.c_str(), &st));
     EXPECT_EQ(0, st.st_size);
+    EXPECT_TRUE(Logged("GET /page.html ", 304));
+    // A handle is not truncated, so the same answer leaves its file alone.
+    const std::string path = m_tmp.file("handle");
+    FilledHandle handle(path, "old contents");
+    ASSERT_GE(handle.fd(), 0);
+    EXPECT_EQ(30, QNINetGetPageToFileByHandle(m_nginx.Url("/page.html").c_str(), kModified,
+                                              handle.fd(), nullptr, nullptr));
+    EXPECT_EQ("old contents", Slurp(path));
     // A changed page (another time) is loaded.
     Recorder changed;
     // One hour before the mtime, the page counts as changed and is loaded in full.
     EXPECT_EQ(0, QNINetGetPageToFileByName(m_nginx.Url("/page.html").c_str(), kModified - 3600,
                                            out.c_str(), Recorder::Callback, &changed));
     EXPECT_EQ(2000, changed.Last());
-    EXPECT_EQ("<html><title>T</title></html>\n", Slurp(out));
+    EXPECT_EQ(kPage, Slurp(out));
+    EXPECT_TRUE(Logged("GET /page.html ", 200));
 }
 
 TEST_F(Ftp, GetAFile) {
@@ -124,6 +254,21 @@
     // Pins the exact order and count of FTP status calls, so adding or removing one breaks this
     // test.
     EXPECT_EQ((std::vector<int>{-5, 0, 1, 1001, 1002, -1, 2000}), rec.codes);
+}
+
+TEST_F(Ftp, GetToAHandleWritesFromTheStartAndKeepsTheRest) {
+    const std::string data = "ftp contents\n";
+    qn::test::WriteFile(m_ftp.Root() + "/file.txt", data);
+    const std::string path = m_tmp.file("handle");
+    const std::string old(100, 'o');
+    FilledHandle handle(path, old);
+    ASSERT_GE(handle.fd(), 0);
+    Recorder rec;
+    EXPECT_EQ(0, QNINetGetPageToFileByHandle(m_ftp.Url("/file.txt").c_str(), 0, handle.fd(),
+                                             Recorder::Callback, &rec));
+    // The output target does not change the steps of the load.
+    EXPECT_EQ((std::vector<int>{-5, 0, 1, 1001, 1002, -1, 2000}), rec.codes);
+    EXPECT_EQ(data + old.substr(data.size()), Slurp(path));
 }
 
 TEST_F(Ftp, GetAMissingFileReturns48) {
